When Check finds objects under a bar, each line gives a count and the z of the farthest edge, but not which entry of the level's list is to blame or what would fix it. An edge just past the limit can even print the same z as the limit. Each reported line should also say how far past the limit the farthest edge lies, which entry it belongs to where the object comes from a list, and a camera width that would clear it, or that no larger one would. Which objects are reported, and the existing wording, stay as they are.

Check compares the z edges of cells, top-board cells and the dock with two limits, top and bottom, and returns a line for each kind of object that reaches under a bar. The line carries the count and the farthest z. That is enough to know that a level is wrong, but the person correcting it still has to search the list for the offending cell and work out by hand how much to change.

The cause is that the local Reach struct keeps too little. It stores a description, a count and the farthest edge, and the limit survives only as text inside the description. The low and high lambdas see each edge but not which entry it came from, so by the time the message is built neither the index nor the distance past the limit is available.

There is also a readability problem at small overshoots. Format keeps three significant digits, so with a top limit of 6 and an edge at 6.002 the present line says that the cells are under the bar from z 6 and that the farthest reaches z 6. It is a correct finding that looks like a mistake. Printing the distance itself gives 0.002, because the three digits then apply to the small number instead of the large one.

The most useful addition is a camera width. The camera frames a level by its width, with the design's smallest height as a floor, and cameraWidth is a field of the layout, so it is something a level author can set. Both limits are proportional to halfHeight: top equals halfHeight times one minus twice the bar's share of the reference height, and bottom is the mirrored value for the other bar. Dividing the edge's distance from the centre by that factor gives the half height that brings the limit out to the edge, and kReferenceAspect turns this into a width.

I could instead try increasing widths and measure again until the line disappears, but that repeats the whole measurement for something that one division answers. I could also raise Format's precision to separate 6 from 6.002, but that would change the numbers already printed and still leave the reader to subtract. Keeping Format as it is and adding the distance at the end leaves the existing part of each line intact.

I move Reach out of Check and give it the limit, the factor and a side, which is 1 for the top bar and -1 for the bottom one. Multiplying z by side makes larger mean farther towards the bar in both directions, so one Measure function replaces the two mirrored lambdas. The comparison stays strict with the same 1e-3 tolerance, now named kTolerance because the width calculation needs it too. Negating both operands does not change the outcome of the bottom comparison, so the same objects are counted as before.

Take a camera width of 9, which gives a half height of 8, and a top bar of 240 pixels, which puts the top limit at 6. A single cell whose upper edge is at 6.5 now ends its line with "the farthest reaching z 6.5". With the new lines the same text continues with ", 0.5 past the limit at entry 0; cameraWidth 9.8 clears it" if the cell is first in its list. At width 9.8 the limit is about 6.533, which is beyond the edge, while at 9.7 it would be about 6.467, which is not.

The suggested width has to be rounded up, never to nearest, because a width that is slightly too small would produce the same finding again. I round it up to a tenth and print it with one fixed decimal; going through Format would round a width such as 123.4 down to 123. Before rounding I take half of the tolerance off the edge. This keeps a float error from pushing an exact tenth up to the next one, and still leaves the other half as a margin when the suggested width is measured.

The smallest height needs no separate case. A reported edge lies beyond the current limit by more than the tolerance, so the half height that clears it is larger than the present one, which already includes that floor. The width therefore determines the framing at the suggested value. For a bar that covers half the reference height or more, the factor is zero or negative, and widening the view does not move the limit outwards. In that case the line says that no larger cameraWidth clears it, which also avoids a division by zero.

The two loops need the entry's index, so each keeps a counter beside the cell and passes it to Measure. Indices count from 0, matching the position in cellsData or topCellsData, and on a tie the first entry is kept because only a strictly farther edge replaces it. The dock is measured once from its container's position and belongs to no list, so it passes -1 and its line names no entry. With a bottom bar of 480 pixels at the same camera width, the bottom limit is -4; a dock edge at -4.5 is 0.5 past it and gets a cameraWidth of 10.2.

Each line's width covers its own kind of object and its own bar, because the farthest edge is the most demanding one among objects sharing a limit. When a level gets several lines, the largest width clears them all, since widening moves both limits outwards whenever their factors are positive. I prefer that to one combined number, because an author may want to move a single cell and widen the view for the rest.

Tests should pin down the 6.5 example with its entry and width, then measure the same layout at 9.8 and expect no line. A second case should cover the 6.002 edge and its distance of 0.002, a third the dock line without an entry, and a fourth a bar of 960 pixels, where no width is offered. A level that fits should still return an empty list. Anything that compares whole lines exactly, rather than their beginning, still has to be checked, because reported lines become longer.

@@ -2,7 +2,8 @@
  * Works out which strip of board z stays clear of the gameplay page's two bars and lists what a
  * layout puts beyond it. UseAssets must succeed first: it stores the bar heights in reference
  * pixels and the camera's smallest height, which Check turns into an upper and a lower z limit.
- * Check changes no state, so one loaded object can measure a whole set of levels.
+ * Check changes no state, so one loaded object can measure a whole set of levels. Each line it
+ * returns ends with the camera width that would bring the farthest object clear of the bar.
  */
 #include "check_levels/BarFit.hpp"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,8 @@
 
 constexpr float kReferenceHeight = 1920.0f;
 constexpr float kReferenceAspect = 1080.0f / 1920.0f;
+// Lets an edge lying on a limit pass despite rounding.
+constexpr float kTolerance = 1e-3f;
 
 // A file that cannot be opened gives null, and one that does not parse gives a discarded value
 // because exceptions are off. Neither is an object, which is what UseAssets tests for.
@@ -49,6 +53,45 @@
     return text.str();
 }
 
+// One kind of object against one bar: how many reach under the bar, and which reaches farthest.
+struct Reach {
+    std::string what;
+    float side;             // 1 for the top bar, -1 for the bottom one: z * side grows towards the bar
+    float limit;            // z where the bar begins
+    float openShare;        // the limit's distance from the centre as a share of the half height
+    int count = 0;
+    int entry = -1;         // index of the farthest one in its list; -1 when it is in no list
+    float farthest = 0.0f;
+
+    // The first hit sets farthest outright, so the initial 0 never competes with real edges.
+    void Measure(float _edge, int _entry) {
+        if (_edge * side > limit * side + kTolerance &&
+            (count++ == 0 || _edge * side > farthest * side)) {
+            farthest = _edge;
+            entry = _entry;
+        }
+    }
+};
+
+// How far the farthest edge lies past the limit, and the camera width that clears it. The limit
+// keeps its share of the half height at every width; with no share left, widening cannot help.
+std::string Advice(const Reach& _reach) {
+    std::string text = ", " + Format((_reach.farthest - _reach.limit) * _reach.side) + " past the limit";
+    if (_reach.entry >= 0) {
+        text += " at entry " + std::to_string(_reach.entry);
+    }
+    if (_reach.openShare <= 0.0f) {
+        return text + "; no larger cameraWidth clears it";
+    }
+    // Rounded up to a tenth, so the printed width itself passes. Half the tolerance keeps a
+    // rounding error from lifting an exact tenth to the next one.
+    const float halfHeight = (_reach.farthest * _reach.side - 0.5f * kTolerance) / _reach.openShare;
+    std::ostringstream width;
+    width.precision(1);
+    width << std::fixed << std::ceil(halfHeight * 2.0f * kReferenceAspect * 10.0f) / 10.0f;
+    return text + "; cameraWidth " + width.str() + " clears it";
+}
+
 } // namespace
 
 bool BarFit::UseAssets(const std::filesystem::path& _assets) {
@@ -73,45 +116,36 @@
     const float unitsPerPixel = 2.0f * halfHeight / kReferenceHeight;
     const float top = halfHeight - topBar * unitsPerPixel;
     const float bottom = -halfHeight + bottomBar * unitsPerPixel;
-    // Per kind of object: how many reach under a bar, and how far the farthest reaches.
-    struct Reach {
-        std::string what;
-        int count = 0;
-        float farthest = 0.0f;
-    };
-    Reach cellsLow{"board.cellsData: cells under the bottom bar (up to z " + Format(bottom) + ")"};
-    Reach cellsHigh{"board.cellsData: cells under the top bar (from z " + Format(top) + ")"};
-    Reach pieces{"board.topCellsData: top-board cells under the top bar (from z " + Format(top) + ")"};
-    Reach dock{"board.containers.dock: dock holes under the bottom bar (up to z " + Format(bottom) + ")"};
-    // The first hit sets farthest outright, so the initial 0 never competes with real edges. The
-    // small tolerance lets an edge lying on the limit pass despite rounding.
-    auto low = [&](Reach& _reach, float _edge) {
-        if (_edge < bottom - 1e-3f) {
-            _reach.farthest = _reach.count++ == 0 ? _edge : std::min(_reach.farthest, _edge);
-        }
-    };
-    auto high = [&](Reach& _reach, float _edge) {
-        if (_edge > top + 1e-3f) {
-            _reach.farthest = _reach.count++ == 0 ? _edge : std::max(_reach.farthest, _edge);
-        }
-    };
+    const float topShare = 1.0f - 2.0f * topBar / kReferenceHeight;
+    const float bottomShare = 1.0f - 2.0f * bottomBar / kReferenceHeight;
+    Reach cellsLow{"board.cellsData: cells under the bottom bar (up to z " + Format(bottom) + ")",
+                   -1.0f, bottom, bottomShare};
+    Reach cellsHigh{"board.cellsData: cells under the top bar (from z " + Format(top) + ")",
+                    1.0f, top, topShare};
+    Reach pieces{"board.topCellsData: top-board cells under the top bar (from z " + Format(top) + ")",
+                 1.0f, top, topShare};
+    Reach dock{"board.containers.dock: dock holes under the bottom bar (up to z " + Format(bottom) + ")",
+               -1.0f, bottom, bottomShare};
     const float cellHalf = _layout.cellSize * 0.5f;
-    for (const auto& cell : _layout.cellsData) {
+    for (int entry = 0; const auto& cell : _layout.cellsData) {
         const float z = cell.position.z + _layout.cellsContainerPosition.z;
-        low(cellsLow, z - cellHalf);
-        high(cellsHigh, z + cellHalf);
+        cellsLow.Measure(z - cellHalf, entry);
+        cellsHigh.Measure(z + cellHalf, entry);
+        ++entry;
     }
-    for (const auto& cell : _layout.topCellsData) {
-        high(pieces, cell.position.z + _layout.topCellsContainerPosition.z + _layout.topCellSize * 0.5f);
+    for (int entry = 0; const auto& cell : _layout.topCellsData) {
+        const float z = cell.position.z + _layout.topCellsContainerPosition.z;
+        pieces.Measure(z + _layout.topCellSize * 0.5f, entry);
+        ++entry;
     }
     // The dock is measured once, by its container's position, so its count is at most 1.
-    low(dock, _layout.dockContainerPosition.z - cellHalf);
+    dock.Measure(_layout.dockContainerPosition.z - cellHalf, -1);
     std::vector<std::string> problems;
     for (const Reach* reach : {&cellsLow, &cellsHigh, &pieces, &dock}) {
         if (reach->count > 0) {
             problems.push_back(_file + ": " + reach->what +
                                ": fits between the bars: " + std::to_string(reach->count) +
-                               ", the farthest reaching z " + Format(reach->farthest));
+                               ", the farthest reaching z " + Format(reach->farthest) + Advice(*reach));
         }
     }
     return problems;
